The tests for dropped window calls prove too little. The closed-window test makes only two calls against an empty chapter list, so the row count of 0 it expects would also be the real count. What a stopped thread reads back is not checked at all. We want both situations tested while the window holds a row and log text, covering the row count, log text, row contents, row search, bulk append and yes/no question. A stopped thread's writes and boxes must also leave the window as it was. Workflows rely on these results when they are stopped or the window closes.

ClosedWindowReleasesWaitingCallers starts a thread that calls ListAppendRow while the window thread does not pump events, then closes the window and joins the thread. It expects -1 from the append that was waiting and 0 from one later ListRowCount. That covers the release of a waiting caller well, but it says little about what the calls made afterwards give back.

The weak part is the 0. The test opens the window and adds nothing to it, and the only append is the one that is never served. The real row count is therefore 0 as well. If ListRowCount still reached the rows after the close, it would return 0 and the check would pass. The check only means something when the real answer and the empty result differ.

The contract in WindowOperations.h is wider than these two calls. It says that a call from a stopped thread, or from another thread once the window is gone, is dropped and gives the empty result. It also names two special cases: ListAppendFilledRows gives -1 and AskYesNo answers no. A workflow thread depends on this when the user closes the window in the middle of a download, because a wrong value there could send it on with data that does not exist.

I therefore put content into the window first: one row whose chapter name is "kept", and the log text "kept". In the closed-window test, a ListRowCount that was served after all would now give 1, while a dropped one gives 0. The existing expectations on waited and later stay as they are, and the one on later becomes a real distinction.

The same series of calls suits both situations, so I write it once as CallAsDroppedThread, with a small struct for the values it gets back. The struct's starting values are deliberately not empty results: 99 for the numbers, "unset" for the texts and true for the answer. A field that is never set then fails the comparison. Copying the calls into each test would be shorter to read locally, but the two lists could drift apart, and the point is that both situations give the same results.

The order inside the helper matters. The reads come first and the changes after them, so a ListDeleteAll that was wrongly served cannot empty the list before the reads and make them look dropped. Take the stopped thread with the row "kept" in place. If its calls were served, ListGetRow(0) would carry "kept" in the chapter name column, ListFindRows would give row 0, and ListAppendFilledRows would give 1 as its first new row. Dropped, they give four empty cells, an empty vector and -1.

For the stopped thread I add a test of its own, because it needs a filled window. The routine waits until IsStopRequested() is true before it calls anything, so every call is certain to come from a thread that is already stopped. The test thread then pumps events until the routine is done. I assert on that wait instead of merely expecting it, since comparing the results while the thread is still writing them would be a data race.

That test also looks at the window afterwards, which the closed-window test cannot do. The list must still have one row named "kept" and the log must still read "kept", although the thread tried ListSetCell, AppendEditTextLine and ListDeleteAll. No message box and no question box may be open either. ShowMessage gives nothing back, so its proof is that the helper gets past it and that no box exists. If a box did open, the thread would wait for someone to close it and the pump would run into its limit.

In the closed-window test the helper runs right after the existing ListRowCount call, on the same thread, and the window thread goes straight from CloseWindow to join without pumping. Each operation must therefore return without any help from the event loop, including ShowMessage and AskYesNo. A call that waited would hang the join, which is exactly the shutdown problem that the test's comment talks about. I extend that comment so that it mentions the empty results too.

I leave ListFindFirstRow out on purpose. Its declaration gives -1 when no row matches but does not spell out the value of a dropped call, and I do not want a test to settle that by guesswork. Everything else I expect is either stated in the header or is the plain empty value of its type. The only other thing needed is the vector header, because the new struct holds a std::vector. No program code changes.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "ExpectedMessages.h"
@@ -22,6 +23,42 @@
 const AppSettings kSettings{"http://127.0.0.1:9", "42", "9.8.7"};
 
 using WindowThreadsTest = WindowTest;
+
+// What the window operations give a thread whose calls are dropped. No starting value is an
+// empty result, so a value that is never set fails too.
+struct DroppedResults {
+    int rowCount = 99;
+    Text log = "unset";
+    ListRow row{{"unset"}};
+    std::vector<int> foundRows{99};
+    int firstFilledRow = 99;
+    bool answeredYes = true;
+};
+
+// Reads a window that holds one row and one log line, both "kept", then tries to change it.
+DroppedResults CallAsDroppedThread() {
+    DroppedResults results;
+    results.rowCount = ListRowCount();
+    results.log = GetEditText(EditBox::Log);
+    results.row = ListGetRow(0);
+    results.foundRows = ListFindRows(kColumnChapterName, "kept");
+    results.firstFilledRow = ListAppendFilledRows(2, [](int) { return ListRow{}; });
+    ListSetCell(0, kColumnChapterName, "changed");
+    AppendEditTextLine(EditBox::Log, "changed");
+    ListDeleteAll();
+    ShowMessage("dropped");
+    results.answeredYes = AskYesNo("dropped");
+    return results;
+}
+
+void ExpectEmptyResults(const DroppedResults& results) {
+    EXPECT_EQ(results.rowCount, 0);
+    EXPECT_EQ(results.log, Text());
+    EXPECT_EQ(results.row, ListRow{});
+    EXPECT_TRUE(results.foundRows.empty());
+    EXPECT_EQ(results.firstFilledRow, -1);
+    EXPECT_FALSE(results.answeredYes);
+}
 
 // Ten threads append, fill and read rows and write the log at once while the window thread
 // serves them: every operation is whole and row numbers are handed out without gaps or repeats.
@@ -123,17 +160,44 @@
     SetNovelTitle("");
 }
 
+// A stopped thread gets the empty results although the window has content; its message and its
+// question open no box, and its changes leave the row and the log as they were.
+TEST_F(WindowThreadsTest, StoppedThreadGetsEmptyResults) {
+    OpenWindow(kSettings);
+    ListSetCell(ListAppendRow(), kColumnChapterName, "kept");
+    AppendEditText(EditBox::Log, "kept");
+    DroppedResults dropped;
+    std::atomic<bool> done{false};
+    const ThreadHandle handle = StartThread([&] {
+        while (!IsStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        dropped = CallAsDroppedThread();
+        done = true;
+    });
+    StopThread(handle);
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    ExpectEmptyResults(dropped);
+    EXPECT_TRUE(OpenMessageBoxes().empty());
+    EXPECT_TRUE(OpenQuestionBoxes().empty());
+    EXPECT_EQ(ListRowCount(), 1);
+    EXPECT_EQ(ListGetCell(0, kColumnChapterName), Text("kept"));
+    EXPECT_EQ(GetEditText(EditBox::Log), Text("kept"));
+}
+
 // Closing the window releases a thread that waits for a window operation, and later calls from
-// other threads return at once: nothing can hang at shutdown.
+// other threads return at once with the empty results: nothing can hang at shutdown.
 TEST_F(WindowThreadsTest, ClosedWindowReleasesWaitingCallers) {
     OpenWindow(kSettings);
+    ListSetCell(ListAppendRow(), kColumnChapterName, "kept");
+    AppendEditText(EditBox::Log, "kept");
     std::atomic<bool> calling{false};
     int waited = 99;
     int later = 99;
+    DroppedResults dropped;
     std::thread caller([&] {
         calling = true;
         waited = ListAppendRow();
         later = ListRowCount();
+        dropped = CallAsDroppedThread();
     });
     while (!calling) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -141,6 +205,7 @@
     caller.join();
     EXPECT_EQ(waited, -1);
     EXPECT_EQ(later, 0);
+    ExpectEmptyResults(dropped);
 }
 
 // A message from a background thread opens without blocking the window; the caller waits until
